Let `isDescendantOf` work on graphs whose links run in a cycle. `GraphNode` describes a directed graph, and `addParent` accepts a parent that already lies below the node. However, `isDescendantOf` only works when there are no cycles: once the search enters one without having met the node in question, it never comes back, and the program runs out of stack. Such a question should get a proper answer: 1 if the node is the given one or lies anywhere below it, otherwise 0. Answers for graphs without cycles must stay as they are, and `addParent` should keep accepting these links.

`isDescendantOf` answers its question by recursion. It returns 0 for a null `node` and 1 when `node` is this node, and otherwise it calls itself for each entry in `node->children_`. Nothing records which nodes have already been searched, and the comment above the loop says openly that the search relies on the graph having no cycles.

Nothing in `addParent` upholds that assumption. It refuses a null parent and answers 1 without a change when `parents_` already holds the parent, but any other parent is linked on both sides. So a node can be placed under one of its own descendants, or even under itself. The class is described as a node of a directed graph, of which the scene tree is just one use, so I read cycles as permitted input that this one query cannot cope with.

The smallest example has two nodes, `a` and `b`, each the parent of the other, and a third node `other` with no links. For `other.isDescendantOf(&a)`, the present code compares `a` with `other`, goes on to `b`, then to `a` again, and repeats this until the stack is exhausted. In the same graph `b.isDescendantOf(&a)` does return 1, because `b` is met before the cycle closes. The failure therefore depends on the question and on the order of the children, which makes it easy to miss.

A wrong order can also hide a node that really is below. Suppose `root` has the children `a` and `d`, in that order, and `a` and `b` again form a cycle. Then `d.isDescendantOf(&root)` should be 1, but today the recursion disappears into `a` and never gets as far as `d`.

One alternative is to make `addParent` answer 0 for a link that would close a cycle. I decide against it, because its contract promises 0 for a null parent only, and callers that build such a graph today would suddenly lose links. Searching upwards through `parents_` is another option and would be cheap in a tree, but it would still need a record of visited nodes. It would also base the answer on the other side of each link, so I prefer to keep reading the child lists, as the query does now.

I therefore put the search in a local function, `isReachable`, which keeps a vector of nodes whose children are still to be examined. It compares each child with the target as soon as it meets it, and it adds the child to the vector only if that child has not been scheduled before. Replacing recursion with a vector also means that a very deep chain of nodes no longer uses call stack in proportion to its depth. The price is that the query now allocates memory, so an allocation failure would surface as an exception.

Recording every visited node in a set would be correct but wasteful for the scene tree, where a node has at most one parent. A node with a single parent can only be met when that parent is expanded, and so it needs no entry as long as the parent is expanded once. Only nodes with more than one parent go into `metShared`. The start needs a check of its own, because the search begins there without passing through a parent, and a cycle may lead back to it through the one parent it has. This reasoning depends on links being held on both sides, which is how `addParent` makes them.

With the new search, `other.isDescendantOf(&a)` starts with `a` pending. Its child `b` has one parent and is scheduled; the child of `b` is `a`, which is the start and is skipped. The vector is then empty and the answer is 0. If a separate node `s` sits above `a`, the search from `s` meets `a` with two parents and records it, and the second meeting through `b` is dropped. In the `root` example, `d` is compared while the children of `root` are being read, which gives 1.

The same record helps graphs without cycles in which paths meet. With ten diamonds in a row, each one starting where the previous one ends, the present recursion visits the last node 1024 times when the target is absent. The new search expands it once. The results for such graphs do not change, since the same child links are followed and only repeated work is dropped.

Tests should cover the two-node cycle with an unrelated node, a cycle that does not include the start, a node linked to itself, and a sibling listed after a cycle. The existing expectations, such as 1 for `c.isDescendantOf(&a)` and 0 for `c.isDescendantOf(&other)`, have to hold as before. The comment that rules out cycles becomes false and has to change, and I also want a note in `addParent` saying that a link closing a cycle is accepted on purpose.

@@ -3,10 +3,15 @@
  * stored twice, once on either side, and the constructor, addParent, removeParent and the
  * destructor change both sides together. The nodes in the lists are not owned, so a list entry
  * goes without its node being destroyed.
+ *
+ * Links may run in a cycle, as addParent does not look for one. A search that follows them has to
+ * allow for coming back to a node it has already met.
  */
 #include "model/scenetree/GraphNode.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 std::unique_ptr<char[]> copyName(const char* text)
@@ -29,6 +34,38 @@
     for (int k = 0; k < i && node; ++k)
         node = node->next;
     return node ? node->item : nullptr;
+}
+
+// Whether target is start or can be reached from it by going from parent to child. Each node is
+// expanded once at most, so the search ends even where links run in a cycle, and a node below
+// several parents is not searched again for each of them.
+bool isReachable(const GraphNode* start, const GraphNode* target)
+{
+    if (start == target)
+        return true;
+    // The nodes whose children are still to be looked at. Kept here and not on the call stack, so
+    // the depth of the graph does not matter.
+    std::vector<const GraphNode*> pending(1, start);
+    // The nodes with several parents met so far. A node with one parent needs no entry, as it is
+    // met only when that parent is expanded.
+    std::unordered_set<const GraphNode*> metShared;
+    while (!pending.empty()) {
+        const GraphNode* node = pending.back();
+        pending.pop_back();
+        for (const ListNode<GraphNode>* n = node->childList().head; n; n = n->next) {
+            const GraphNode* child = n->item;
+            if (child == target)
+                return true;
+            // The search began at start without coming through a parent, so a cycle may lead back
+            // to it even when it has one parent only.
+            if (child == start)
+                continue;
+            if (child->getNumParents() > 1 && !metShared.insert(child).second)
+                continue;
+            pending.push_back(child);
+        }
+    }
+    return false;
 }
 
 // List removal codes that mean the link was not there.
@@ -76,6 +113,8 @@
     // Looking at one side is enough, as links are made in pairs.
     if (parents_->getNodeOf(parent))
         return 1;
+    // The link is made even when parent is this node or lies below it. That closes a cycle, which
+    // isDescendantOf allows for.
     parent->children_->addTail(this);
     parents_->addTail(parent);
     return 1;
@@ -104,12 +143,7 @@
 {
     if (!node)
         return 0;
-    if (node == this)
-        return 1;
-    // Searches downwards from node, not upwards from this one, and so relies on the graph having
-    // no cycles.
-    for (ListNode<GraphNode>* n = node->children_->head; n; n = n->next)
-        if (isDescendantOf(n->item))
-            return 1;
-    return 0;
+    // Searches downwards from node, not upwards from this one. In a cycle every node lies below
+    // every other, so the answer there is 1 both ways round.
+    return isReachable(node, this) ? 1 : 0;
 }
